The RFC 2217 transport tests let the device server either agree to COM-PORT at once or refuse it, and a refusing server sees only plain letters. The purge check covers clearing both buffers together. Please extend coverage to a server that agrees late, stream pieces that end inside an escape or a notification, modem notifications outside the wait mask, more line settings, purges of one buffer or of neither, and 0xFF data after a refusal. A regression in any of these would corrupt data or misconfigure the serial line. Existing checks must stay as strict.

The opening handshake in `connect()` takes a `bool`. With true, the server sends `kServerAgrees` immediately and the method reads `kAfterAgreement` plus the initial settings. With false, it sends `IAC DONT 44` and returns. A test therefore has no moment in which the port has made its offer and the server has not yet answered, although a slow device server produces exactly that moment.

That window matters because serial requests can arrive in it. The session class is documented to hold commands until the server agrees, keeping the newest one for each setting. If holding breaks, the server either gets subnegotiations it has not accepted or never hears about a line the application changed. Neither failure would show up when the agreement always comes straight after the opening.

I replace the `bool` with a three-valued answer: agree, refuse, or later. A second `bool` would allow combinations that mean nothing, such as refusing later in a test that expects an agreement. `connect()` keeps agreement as its default, so a call without arguments still plays the same exchange and compares the same bytes. The call with `false` becomes the named refusal.

The agreeing half moves into its own method, so that a test which chose the late answer can send the agreement when it is ready. The method takes the bytes expected after the initial settings, empty by default. For that, the 9600 8N1 bytes become a constant beside `kAfterAgreement`, because they no longer belong to a single function body. The present comment says that any extra command makes the comparison fail. That is too strong, since `receive` is asked for an exact count and a surplus at the end stays unread, so I word it more carefully.

The late test asks for DTR on and then DTR off before the agreement and expects silence on the wire. Once the server agrees, the bytes should be `kAfterAgreement`, the initial settings and `comPort({ 5, 9 })`, followed by silence again. If both DTR commands were held, `comPort({ 5, 8 })` would sit where 5 9 is expected and the comparison would fail. I choose DTR because the initial settings carry only the flow control value under command 5, so the position of the held command at the end is not in doubt.

The same test then switches RTS on and expects `comPort({ 5, 11 })`. This pins down that holding ends with the agreement. A session that kept collecting commands forever would pass the first half of the test and fail here.

TCP gives no promise about where a piece of the stream ends. A parser that forgets its state between two receives would work while each escape and each notification arrives whole. To check this I build a ten-byte unit, an escaped 0xFF followed by a modem notification whose value is also 0xFF and therefore doubled, and cut it at each of its nine inner positions.

Two sends alone do not guarantee two receives, because the kernel may join them. I put an `a` in front of the first part and read it back before sending the rest, which shows that the port has taken in the start of that piece. With a cut at 1, the port has seen `a` and a lone `IAC`. The second part then begins with the other `IAC`, and the reader must get 0xFF and `z`. With a cut at 7, the cut falls after the command byte 107 and the first 0xFF of the doubled value, and the modem status must still become 0xFF.

Each round starts with a whole notification of value 0, so the 0xFF of the previous round cannot satisfy the next check. I poll for the modem status instead of reading it once, because the data behind a notification may become readable slightly before the status is updated. The polling is bounded at 2000 attempts with a 1 ms sleep after each miss, so a lost notification fails the test and does not hang it.

For the wait mask, the new test asks for DSR only. The server first reports 0x11, which is CTS with its change bit, and the wait must still be pending 100 ms after the following byte has been read. It then reports 0x32, where DSR has changed and both lines are up, and the wait must return `kSerialEvDsr` alone. I use `EXPECT` and not `ASSERT` for the middle checks, because leaving the test early would destroy the future of a wait that nothing completes, and that destructor blocks.

The line settings need a table because Windows numbering and RFC 2217 numbering differ. Windows parity 1, 3 and 4 are odd, mark and space, and they travel as 2, 4 and 5. Stop bits 0 and 2 travel as 1 and 2. A request for 38400 with `{ 2, 3, 7 }` must give the rate bytes 0 0 0x96 0, then 7 data bits, parity 4 and stop size 2. Each case uses a different rate, so the check does not depend on what the driver does when the same rate is set twice. I leave one and a half stop bits out, since the exact input the driver accepts for that still has to be checked.

The purge entry passes 0xF and expects value 3, which cannot tell whether the two directions are swapped. Flag 0x4 clears the transmit buffer and must give `comPort({ 12, 2 })`, while 0x8 clears the receive buffer and must give `comPort({ 12, 1 })`. Flags 0x3 only abort pending requests, so nothing should be sent. That fits the existing convention that an empty wire in the table means a quiet peer.

After a refusal, the test writes `o` and `k`, and those two bytes look the same on the wire whether or not escaping is active. The connection is still Telnet, so refusing COM-PORT must not turn doubling off. With 0xFF as a third byte, the peer must receive four bytes. Sending those four back must give the application its original three. The check that no command precedes the data stays, as does the final quiet check.

The remaining risk is time and flakiness. Every new peer read names an exact byte count, and the quiet checks use the peer's short grace period. I avoid changing settings while a reconnection is pending, because a background attempt could race with the requests. The opening comment also needs a correction, since it says that each test begins with the line settings already read, which does not hold after a refusal or before a late answer.

@@ -3,9 +3,10 @@
  * the Telnet negotiation, the COM-PORT subnegotiations that serial requests turn into, the
  * doubling of 0xFF in data, and what the server's notifications do to modem status, waits and
  * writes. connect() must run first in every test: it adds COM5, opens it, accepts the port's
- * connection and plays the server's side of the opening. Each test therefore starts with the
- * negotiation and the initial line settings already read off the wire. request() and readAll()
- * then act on the open handle while the peer checks the bytes.
+ * connection and plays the server's side of the opening with the answer the test names. After an
+ * agreement the test starts with the negotiation and the initial line settings already read off
+ * the wire; otherwise only the port's opening has been read. request() and readAll() then act on
+ * the open handle while the peer checks the bytes.
  */
 #include "common/serial_ioctl.h"
 #include "driver/socket_transport.h"
@@ -54,15 +55,22 @@
 const Bytes kServerAgrees { IAC, DO, 0, IAC, WILL, 0, IAC, DO, 3, IAC, WILL, 3, IAC, DO, 44 };
 // Signature request and the masks, before the line settings.
 const Bytes kAfterAgreement = concat({ comPort({ 0 }), comPort({ 10, 0x1E }), comPort({ 11, 0xFF, 0xFF }) });
+// 9600 8N1 and no flow control, as a new port stands. 9600 is 0x2580, sent as four big-endian
+// bytes 0 0 0x25 0x80.
+const Bytes kInitialLine = concat({ comPort({ 1, 0, 0, 0x25, 0x80 }), comPort({ 2, 8 }), comPort({ 3, 1 }),
+    comPort({ 4, 1 }), comPort({ 5, 1 }) });
+
+// What the server says to the port's opening.
+enum class Answer { Agree, Refuse, Later };
 
 // A client port speaking RFC 2217 to a device server of the test's own,
 // which answers the negotiation the way ser2net does.
 class Rfc2217Transport : public testing::Test {
 protected:
-    // With agree false, the server answers the opening with DONT 44, refusing COM-PORT, and the
-    // method returns before any subnegotiation is expected. With agreement, the port must next
-    // send kAfterAgreement and then its current settings, and all of it is read here.
-    void connect(bool agree = true)
+    // With Answer::Refuse the server answers the opening with DONT 44, refusing COM-PORT. With
+    // Answer::Later it says nothing, and the test calls agree() when the answer is to come. Both
+    // return before any subnegotiation is expected.
+    void connect(Answer answer = Answer::Agree)
     {
         PortSettings settings;
         settings.remoteHost = "127.0.0.1";
@@ -76,18 +84,30 @@
         m_peer = m_listener.accept();
         ASSERT_NE(m_peer, nullptr);
         ASSERT_EQ(m_peer->receive(kOpening.size()), kOpening);
-        if (!agree) {
+        if (answer == Answer::Refuse)
             ASSERT_TRUE(m_peer->send(Bytes { IAC, DONT, 44 }));
-            return;
+        else if (answer == Answer::Agree)
+            agree();
+    }
+    // The server agrees to the whole opening. The port must next send kAfterAgreement, its initial
+    // settings and then the commands it held, and all of it is read here. A missing or reordered
+    // command fails the comparison; an extra one at the end is left for the test's next check.
+    void agree(const Bytes& held = {})
+    {
+        ASSERT_TRUE(m_peer->send(kServerAgrees));
+        const Bytes expected = concat({ kAfterAgreement, kInitialLine, held });
+        ASSERT_EQ(m_peer->receive(expected.size()), expected);
+    }
+    // Polls, because the data behind a notification may be readable before the status shows it.
+    // Gives up after 2000 attempts, 1 ms apart.
+    bool modemStatusBecomes(std::uint32_t expected)
+    {
+        for (int attempt = 0; attempt < 2000; ++attempt) {
+            if (wordAt(request(kIoctlSerialGetModemStatus, {}, 4).output) == expected)
+                return true;
+            std::this_thread::sleep_for(1ms);
         }
-        ASSERT_TRUE(m_peer->send(kServerAgrees));
-        // 9600 8N1 and no flow control, as the port stands.
-        const Bytes settingsNow = concat({ comPort({ 1, 0, 0, 0x25, 0x80 }), comPort({ 2, 8 }), comPort({ 3, 1 }),
-            comPort({ 4, 1 }), comPort({ 5, 1 }) });
-        // 9600 is 0x2580, sent as four big-endian bytes 0 0 0x25 0x80. Any extra or reordered
-        // command makes this comparison fail.
-        ASSERT_EQ(
-            m_peer->receive(kAfterAgreement.size() + settingsNow.size()), concat({ kAfterAgreement, settingsNow }));
+        return false;
     }
     driver::host::Reply request(std::uint32_t code, const Bytes& input = {}, std::size_t output = 0)
     {
@@ -151,6 +171,50 @@
     ASSERT_TRUE(m_peer->send(concat({ Bytes(escaped.begin(), escaped.begin() + static_cast<std::ptrdiff_t>(half)),
         comPort({ 107, 0x30 }), Bytes(escaped.begin() + static_cast<std::ptrdiff_t>(half), escaped.end()) })));
     EXPECT_EQ(readAll(all.size()), all);
+}
+
+TEST_F(Rfc2217Transport, EscapesAndNotificationsMayBeCutAtAnyByte)
+{
+    connect();
+    // An escaped 0xFF, then a modem state of 0xFF, whose value is doubled as well.
+    const Bytes unit = concat({ Bytes { IAC, IAC }, comPort({ 107, 0xFF, 0xFF }) });
+    const Bytes expected { 0xFF, 'z' };
+    for (std::size_t cut = 1; cut < unit.size(); ++cut) {
+        const auto middle = unit.begin() + static_cast<std::ptrdiff_t>(cut);
+        // The lines go down first, so that the state of the round before cannot pass for this one.
+        // Reading 'a' back shows that the port has the first part before the second is sent.
+        ASSERT_TRUE(m_peer->send(concat({ comPort({ 107, 0 }), Bytes { 'a' }, Bytes(unit.begin(), middle) })));
+        ASSERT_EQ(readAll(1), Bytes { 'a' }) << "cut at " << cut;
+        ASSERT_TRUE(m_peer->send(concat({ Bytes(middle, unit.end()), Bytes { 'z' } })));
+        EXPECT_EQ(readAll(expected.size()), expected) << "cut at " << cut;
+        EXPECT_TRUE(modemStatusBecomes(0xFF)) << "cut at " << cut;
+    }
+}
+
+TEST_F(Rfc2217Transport, LineSettingsAreTranslatedToTheProtocolsOwnCodes)
+{
+    connect();
+    struct Case {
+        const char* what;
+        std::uint32_t baud;
+        Bytes lineControl; // stop bits, parity, word length
+        Bytes wire;
+    };
+    const Case cases[] = {
+        { "1200 5N1", 1200, { 0, 0, 5 },
+            concat({ comPort({ 1, 0, 0, 0x04, 0xB0 }), comPort({ 2, 5 }), comPort({ 3, 1 }), comPort({ 4, 1 }) }) },
+        { "2400 6O1", 2400, { 0, 1, 6 },
+            concat({ comPort({ 1, 0, 0, 0x09, 0x60 }), comPort({ 2, 6 }), comPort({ 3, 2 }), comPort({ 4, 1 }) }) },
+        { "38400 7M2", 38400, { 2, 3, 7 },
+            concat({ comPort({ 1, 0, 0, 0x96, 0 }), comPort({ 2, 7 }), comPort({ 3, 4 }), comPort({ 4, 2 }) }) },
+        { "115200 8S1", 115200, { 0, 4, 8 },
+            concat({ comPort({ 1, 0, 1, 0xC2, 0 }), comPort({ 2, 8 }), comPort({ 3, 5 }), comPort({ 4, 1 }) }) },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(request(kIoctlSerialSetBaudRate, le32({ c.baud })).status, kStatusSuccess) << c.what;
+        EXPECT_EQ(request(kIoctlSerialSetLineControl, c.lineControl).status, kStatusSuccess) << c.what;
+        EXPECT_EQ(m_peer->receive(c.wire.size()), c.wire) << c.what;
+    }
 }
 
 TEST_F(Rfc2217Transport, SerialRequestsReachTheServerAsComPortCommands)
@@ -176,6 +240,9 @@
         { "break on", kIoctlSerialSetBreakOn, {}, comPort({ 5, 5 }) },
         { "break off", kIoctlSerialSetBreakOff, {}, comPort({ 5, 6 }) },
         { "purge both", kIoctlSerialPurge, le32({ 0xF }), comPort({ 12, 3 }) },
+        { "purge transmit", kIoctlSerialPurge, le32({ 0x4 }), comPort({ 12, 2 }) },
+        { "purge receive", kIoctlSerialPurge, le32({ 0x8 }), comPort({ 12, 1 }) },
+        { "aborts clear no buffer", kIoctlSerialPurge, le32({ 0x3 }), {} },
         { "hardware handshake", kIoctlSerialSetHandflow, le32({ 0x08, 0, 0, 0 }), comPort({ 5, 3 }) },
     };
     // A case with an empty wire expects nothing on the wire; every other case expects exactly its
@@ -214,15 +281,48 @@
     EXPECT_EQ(wordAt(brk.get().output), kSerialEvBreak);
 }
 
+TEST_F(Rfc2217Transport, AModemChangeOutsideTheMaskLeavesTheWaitPending)
+{
+    connect();
+    ASSERT_EQ(request(kIoctlSerialSetWaitMask, le32({ kSerialEvDsr })).status, kStatusSuccess);
+    auto wait = std::async(std::launch::async, [&] { return request(kIoctlSerialWaitOnMask, {}, 4); });
+    // CTS came up; the byte after it shows that the port has read the notification.
+    EXPECT_TRUE(m_peer->send(concat({ comPort({ 107, 0x11 }), Bytes { 'x' } })));
+    EXPECT_EQ(readAll(1), Bytes { 'x' });
+    EXPECT_EQ(wait.wait_for(100ms), std::future_status::timeout);
+    // DSR came up as well, with CTS unchanged.
+    EXPECT_TRUE(m_peer->send(comPort({ 107, 0x32 })));
+    ASSERT_EQ(wait.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(wordAt(wait.get().output), kSerialEvDsr);
+}
+
+TEST_F(Rfc2217Transport, CommandsWaitForALateAgreementAndOnlyTheNewestGoes)
+{
+    connect(Answer::Later);
+    EXPECT_EQ(request(kIoctlSerialSetDtr).status, kStatusSuccess);
+    EXPECT_EQ(request(kIoctlSerialClrDtr).status, kStatusSuccess);
+    EXPECT_TRUE(m_peer->quiet()) << "a command went before the server agreed";
+    agree(comPort({ 5, 9 }));
+    EXPECT_TRUE(m_peer->quiet());
+    // From now on a command goes out at once.
+    EXPECT_EQ(request(kIoctlSerialSetRts).status, kStatusSuccess);
+    const Bytes rtsOn = comPort({ 5, 11 });
+    EXPECT_EQ(m_peer->receive(rtsOn.size()), rtsOn);
+}
+
 // After DONT 44, the serial requests still succeed, yet only the written data reaches the wire.
+// The link is still Telnet, so 0xFF stays doubled both ways.
 TEST_F(Rfc2217Transport, AServerThatRefusesComPortGetsDataButNoCommands)
 {
-    connect(false);
+    connect(Answer::Refuse);
     EXPECT_EQ(request(kIoctlSerialSetDtr).status, kStatusSuccess) << "kept locally, as on a raw link";
     EXPECT_EQ(request(kIoctlSerialSetLineControl, { 0, 0, 8 }).status, kStatusSuccess);
-    const Bytes data { 'o', 'k' };
+    const Bytes data { 'o', 'k', 0xFF };
+    const Bytes wire { 'o', 'k', 0xFF, 0xFF };
     ASSERT_EQ(m_handle->write(data).status, kStatusSuccess);
-    EXPECT_EQ(m_peer->receive(2), data) << "no command went before the data";
+    EXPECT_EQ(m_peer->receive(wire.size()), wire) << "no command went before the data";
+    ASSERT_TRUE(m_peer->send(wire));
+    EXPECT_EQ(readAll(data.size()), data);
     EXPECT_TRUE(m_peer->quiet());
 }
 
